The CursorQueryAndApply test applies the tool to itself and does not check which item is reported as the target, so confusing the two would go unnoticed. Make the test tell tool and target apart, and correct its misleading comment about the refused call.

The apply event in this test carries the fixture's `item` in both p1 and p3. p1 is the tool on the cursor and p3 is the item it is applied to, so the test describes a tool applied to itself. Of the `ApplyTarget` that `BeginApply` fills, only `container` and `index` are checked, while `where.item` is ignored. If `BeginApply` took the target from p1, or left `where.item` null, the test would still pass. The modules check the target item before they go on, so that pointer matters as much as the cell.

Checking `where.item` against `item` would not be enough, because both parameters hold the same address and a mix-up would still compare equal. The target has to be a second host item. I make it with `host.items().MakeItem`, as the fixture does for the tool. The general category is sufficient, because `BeginApply` leaves judging the target to the module. Suppose p1 were read by mistake: today `where.item` would be `item` and nothing would fail, whereas with a separate `worn` in p3 the test expects `worn`, gets `item` and fails. The correct reading gives `worn`, with container `CONTAINER_EQUIPPED` and index 2.

The same confusion can happen between the cells. After a successful `BeginApply` the tool is still armed, and its source should still be the bag cell it was picked from, `CONTAINER_BAG` and 6, not the target's cell. I pin that down through `SourceContainer` and `SourceIndex`, since a module probably needs the source cell when it builds its request.

The comment above the refused call is wrong too. It speaks of a target the module does not allow, but the third argument of `BeginApply` is `cursorIsTool`, which says whether the item on the cursor is the module's tool. The check itself is right, so only the wording changes. The new item belongs to the test because no container takes it, so the test releases it at the end. The checks in between are all `EXPECT_*`, so a failing one does not skip that release.

@@ -325,19 +325,27 @@
     EXPECT_EQ(host.ui().QueryCursor(), "cursor_tool");
 
     int32_t target[2] = {CONTAINER_EQUIPPED, 2};
-    Event apply = Make(EVT_ITEM, 18, reinterpret_cast<intptr_t>(item), 0, reinterpret_cast<intptr_t>(item),
+    // The target is an item of its own, not the tool again, so that a mix-up of p1 (the tool) with
+    // p3 (the target) shows in the item reported.
+    hostsim::HostItem* worn = host.items().MakeItem(ITEM_CATEGORY_GENERAL, 20300002);
+    Event apply = Make(EVT_ITEM, 18, reinterpret_cast<intptr_t>(item), 0, reinterpret_cast<intptr_t>(worn),
                        reinterpret_cast<intptr_t>(target));
     ApplyTarget where;
-    // A target the module does not allow starts nothing and leaves the tool armed, as the next
-    // call shows by succeeding.
+    // The flag says whether the item on the cursor is the module's tool. When it is not, nothing
+    // starts and the tool stays armed, as the next call shows by succeeding.
     EXPECT_FALSE(tool.BeginApply(&host.ui(), &apply, false, &where));
     EXPECT_TRUE(tool.BeginApply(&host.ui(), &apply, true, &where));
     EXPECT_EQ(where.container, CONTAINER_EQUIPPED);
     EXPECT_EQ(where.index, 2);
+    EXPECT_EQ(where.item, worn);
+    // The source is still the cell the tool was picked from, not the target's.
+    EXPECT_EQ(tool.SourceContainer(), CONTAINER_BAG);
+    EXPECT_EQ(tool.SourceIndex(), 6);
     EXPECT_TRUE(host.ui().Cursor().empty());
     EXPECT_TRUE(tool.Armed());  // the module disarms on success only
     tool.Disarm();
     EXPECT_FALSE(tool.BeginApply(&host.ui(), &apply, true, &where));
+    worn->Release();
 }
 
 const char* KindCursor(int kind) { return kind == 1 ? "cursor_cut" : "cursor_clear"; }
